The demo map tests mostly accept a bare yes from the searches. A walk counts as good as soon as the path finder returns 1, even if the path handed back is empty, jumps, or crosses a blocked cell. Blocked cells are judged by their marks alone, not by what the path finder makes of them. Please have the tests check the walks cell by cell, in both directions between regions, and check that the walk grid agrees with the blocked marks. The road and water tests should also cover the neighbouring answers: stone roads counting as roads, and a well that is damaged and then repaired.

The waypoint test asks `FindPath` for seven walks from (10, 10) and compares only the return value with 1. It passes `&path` each time, but nothing reads that array afterwards. The same holds for the `FindPathByZones` walks into the three regions, and the way back passes `nullptr`, so there is no array to read at all. Villagers follow the cells, not the return value, so the more important half of the answer goes unchecked.

The walk to (15, 20) shows the gap. Under the present lines, a finder that returned 1 with an empty array would pass. So would one that handed back (10, 10), (13, 10), (15, 20), although no villager can step that way. With the route checked, the empty array fails at once because a walk between two different cells needs at least two positions. The second array fails at its first step, which spans three columns.

The finder's contract is clear enough to test against. `FindPath` gives the positions from the start to the goal with both included, or 0 with an empty path. `FindPathByZones` is described as giving the same over the fixed waypoints, with a null path asking only whether a walk exists. That gives three things to check on a route: its two ends, that each cell is open, and that consecutive cells are neighbours.

The neighbour rule needs care because the finder runs in mode 1, the staggered grid with edges and corners. An edge neighbour lies one row away, in the same column or the next one. A corner neighbour is either two rows away in the same column or one column away in the same row. So the column difference is at most 1, and the column and row differences add up to at most 2. A step from (10, 10) to (10, 12) gives 0 and 2 and passes, while one to (12, 10) gives 2 columns and fails.

I don't demand that each step actually moves. The zone walk joins several legs, and a waypoint could well stand twice where one leg ends and the next begins. Whether it does is an implementation detail that I would have to check in the finder, and a repeated cell does no harm to a walker. A difference of zero therefore passes. I also don't pin path lengths or exact cells, because those would break whenever the demo terrain is touched up.

For openness I look at the cell's `Blocked` mark rather than at the finder's own `IsFree`. The finder reads the walk grid, so asking it again would only repeat its own view. The mark is what the grid is built from, and checking the route against it ties the result back to the level. The start cell is covered too, which is fair because (10, 10) is also the goal of every walk back.

That still leaves the link between marks and grid untested in general. The fixture's comment says that a cell marked blocked gets 200 and an open one gets 10, but the swamp and lava test looks at four marks and never at the grid. I want a separate test that goes over the whole map and compares `IsFree` with the mark. I compare only blocked against open, not the value 10, since the cost of open ground is a separate matter from this one.

The same test should show a refusal. The swamp at (4, 23) and the lava at (4, 25) both lie amid water and are marked blocked, so a walk to either must return 0. The array is filled by a good walk to (15, 20) first. That way the check for an empty path means something: a finder that left the old positions in place would be caught, whereas a fresh array would be empty anyway.

With two tests needing the same setup, the `Init` call moves into the fixture, together with the remark about the value 200. The route check belongs there as well, because the walks in and out of the regions and the direct walks all use it. Each walk gets its own array, so a failed search cannot be judged by the positions of the one before. The `nullptr` question stays, since it is a supported way to call `FindPathByZones` and must still agree that a walk exists.

The road test has two answers that follow from what it already states but are not asked. A building of access type 1 is content with any road, so `byStone`, which is linked by a fast road, must also be linked by `AreLinkedByRoad`. In the other direction, (20, 11) is not linked by any road, so it cannot be linked by a fast one either. I leave out the plain-road question for (21, 38), because a wooden road may already reach that cell.

In the water test, the damaged well is searched only with a ring count of 0, which goes on to open water. The comments there say that a count of 1 stays on the start cell, so with the well damaged that search must return 0; today nothing checks this. Setting `Damaged` back to 0 must then make the count of 1 give (13, 27) again. For the open water I also check that the stand cell is not water itself, since a villager draws from the bank. The sub-cells stay out, as their exact choice is up to the search.

What remains is mostly about readable failures. The route check runs many expectations for eleven different goals, so it needs a trace with both ends of the walk and the position on each failing cell. It should stop early on a path that is too short, because reading its first and last entries would be out of bounds. The absolute differences need `std::abs`, hence `<cstdlib>`.

@@ -3,9 +3,12 @@
  * water places. The fixture builds the level afresh for each test, first the building kinds, then
  * the grid and its contents, and last the blocked marks and passability grids made from them. The
  * path finder and the road searches work on those grids, while the water search reads the cells
- * and the building registry directly.
+ * and the building registry directly. Where a search hands back a walk, the cells of the walk are
+ * checked too, not just that there is one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/building_test_access.h"
 #include "tests/world/paths/paths_fixture.h"
@@ -30,23 +33,54 @@
         UpdateBlockedCells(map_);
         RebuildPassability(map_);
     }
+
+    // Aims the finder at the level's walk grid, over edges and corners.
+    void AimAtWalkGrid(T_PathFinder& finder) {
+        // The limit of 200 equals the value the walk grid holds for blocked cells.
+        finder.Init(map_.PassGrids.WalkPassMap, 1, map_.Grid.MapWidth, map_.Grid.MapHeight, 200);
+    }
+
+    // The walk runs from one cell to the other over open cells and makes no jump.
+    void ExpectRoute(TArray<Point2i>& path, const Point2i& from, const Point2i& to) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        ASSERT_GE(path.count, 2);
+        EXPECT_EQ(path[0], from);
+        EXPECT_EQ(path[path.count - 1], to);
+        for (int32_t k = 0; k < path.count; ++k) {
+            EXPECT_EQ(Cell(path[k].x, path[k].y)->Blocked, 0) << path[k].x << "," << path[k].y;
+            if (k == 0) continue;
+            // Across an edge lies the next row, across a corner the row after it or the next column
+            // of the same row. A waypoint may stand twice where two legs of a walk join.
+            const int32_t cols = std::abs(path[k].x - path[k - 1].x);
+            const int32_t rows = std::abs(path[k].y - path[k - 1].y);
+            EXPECT_LE(cols, 1) << "step " << k;
+            EXPECT_LE(cols + rows, 2) << "step " << k;
+        }
+    }
 };
 
 TEST_F(DemoMapTest, TheWaypointsAndTheRoadQuestCellsAreWalkableAndJoined) {
     EXPECT_EQ(map_.Grid.MapWidth, 23);
     EXPECT_EQ(map_.Grid.MapHeight, 64);
     T_PathFinder finder;
-    // The limit of 200 equals the value the walk grid holds for blocked cells.
-    finder.Init(map_.PassGrids.WalkPassMap, 1, map_.Grid.MapWidth, map_.Grid.MapHeight, 200);
-    TArray<Point2i> path;
+    AimAtWalkGrid(finder);
+    const Point2i home(10, 10);
     for (const Point2i& p : {Point2i(15, 20), Point2i(13, 21), Point2i(12, 37), Point2i(7, 60), Point2i(7, 50),
-                             Point2i(20, 11), Point2i(21, 38)})
+                             Point2i(20, 11), Point2i(21, 38)}) {
+        TArray<Point2i> path;
         EXPECT_EQ(finder.FindPath(10, 10, p.x, p.y, &path), 1) << p.x << "," << p.y;
+        ExpectRoute(path, home, p);
+    }
     // A walk into each region and back out.
     for (const Point2i& p : {Point2i(18, 15), Point2i(16, 45), Point2i(3, 62)}) {
-        EXPECT_EQ(finder.FindPathByZones(10, 10, p.x, p.y, &path), 1) << p.x << "," << p.y;
-        // The way back matters as well as the way in; only the result is wanted here, so no path
-        // array is passed.
+        TArray<Point2i> there;
+        EXPECT_EQ(finder.FindPathByZones(10, 10, p.x, p.y, &there), 1) << p.x << "," << p.y;
+        ExpectRoute(there, home, p);
+        // The way back matters as well as the way in.
+        TArray<Point2i> back;
+        EXPECT_EQ(finder.FindPathByZones(p.x, p.y, 10, 10, &back), 1) << p.x << "," << p.y;
+        ExpectRoute(back, p, home);
+        // Asked without a path array, the finder still says that the walk exists.
         EXPECT_EQ(finder.FindPathByZones(p.x, p.y, 10, 10, nullptr), 1) << p.x << "," << p.y;
     }
 }
@@ -56,6 +90,23 @@
     EXPECT_EQ(Cell(4, 25)->Blocked, 1);   // lava amid water
     EXPECT_EQ(Cell(10, 24)->Blocked, 0);  // the marsh beside meadows
     EXPECT_EQ(Cell(18, 16)->Blocked, 0);  // lava on the temple ground
+}
+
+// The path finder sees the walk grid alone, so the blocked marks have to reach it on every cell.
+TEST_F(DemoMapTest, TheWalkGridFollowsTheBlockedMarks) {
+    T_PathFinder finder;
+    AimAtWalkGrid(finder);
+    for (int32_t row = 0; row < map_.Grid.MapHeight; ++row)
+        for (int32_t col = 0; col < map_.Grid.MapWidth; ++col)
+            EXPECT_EQ(finder.IsFree(col, row), Cell(col, row)->Blocked ? 0 : 1) << col << "," << row;
+    // No walk ends on the swamp or the lava amid water, and a refused walk empties the array that
+    // still holds an earlier one.
+    for (const Point2i& p : {Point2i(4, 23), Point2i(4, 25)}) {
+        TArray<Point2i> path;
+        ASSERT_EQ(finder.FindPath(10, 10, 15, 20, &path), 1);
+        EXPECT_EQ(finder.FindPath(10, 10, p.x, p.y, &path), 0) << p.x << "," << p.y;
+        EXPECT_EQ(path.count, 0) << p.x << "," << p.y;
+    }
 }
 
 // The lake holds nothing a player could find and never reach; the temple ground holds the old
@@ -96,6 +147,10 @@
     EXPECT_EQ(IsLinkedByRoad(map_.Grid, map_.PassGrids, hall, 20, 11),
               0);  // the road quests' cells wait for the player
     EXPECT_EQ(IsLinkedByFastRoad(map_.Grid, map_.PassGrids, hall, 21, 38), 0);
+    // A fast road is a road as well: where it leads, a road leads, and where no road leads, no fast
+    // one does.
+    EXPECT_EQ(AreLinkedByRoad(map_.Grid, map_.PassGrids, hall, byStone), 1);
+    EXPECT_EQ(IsLinkedByFastRoad(map_.Grid, map_.PassGrids, hall, 20, 11), 0);
 }
 
 TEST_F(DemoMapTest, TheWellAndThePondGiveWaterPlaces) {
@@ -107,10 +162,16 @@
     ASSERT_EQ(FindWorkCellNear(map_.Grid, map_.BuildingReg, 13, 27, 1, &standCell, &standSub, &workCell, &workSub), 1);
     EXPECT_EQ(workCell, Point2i(13, 27));
     CBuildingTestAccess(*well).Damaged = 1;
-    // A damaged well is not ready, so the search has to go on to open water. The count of 0 lifts
-    // the ring limit, without which it would stop at the start cell.
+    // A damaged well is not ready, and the start cell has nothing else to give.
+    EXPECT_EQ(FindWorkCellNear(map_.Grid, map_.BuildingReg, 13, 27, 1, &standCell, &standSub, &workCell, &workSub), 0);
+    // The count of 0 lifts the ring limit, so the search goes on to open water, drawn from the bank.
     ASSERT_EQ(FindWorkCellNear(map_.Grid, map_.BuildingReg, 13, 27, 0, &standCell, &standSub, &workCell, &workSub), 1);
     EXPECT_EQ(map_.Grid.GetEllement(workCell.x, workCell.y)->TerrainType, Terrain::Water);
+    EXPECT_NE(map_.Grid.GetEllement(standCell.x, standCell.y)->TerrainType, Terrain::Water);
+    // Once the damage is gone the well serves again.
+    CBuildingTestAccess(*well).Damaged = 0;
+    ASSERT_EQ(FindWorkCellNear(map_.Grid, map_.BuildingReg, 13, 27, 1, &standCell, &standSub, &workCell, &workSub), 1);
+    EXPECT_EQ(workCell, Point2i(13, 27));
 }
 
 }  // namespace
